The subtree work in this file does its walking the hard way. Pairing a template with its copy allocates heap memory on every call, even for a handful of objects, although screens do this whenever they fill cards and badge rows. The touch switch and the id-list functions pass their argument through an untyped pointer, look each object up again by id, and repeat the type test in each callback. Please rework these walks so that pairing trees of ordinary depth needs no heap and the subtree changes are type-safe, with results unchanged.

Two kinds of subtree walk live here. FindPairsInCopy steps through a source subtree and its copy together, and EnableTouch, AddToList and ClearList are callbacks that tvObj_ForEachInSubtree runs over one subtree. Both kinds work correctly as far as I can tell from the code. The trouble is how they are built: the first allocates where it need not, and the second repeats itself and gives up type checking.

In FindPairsInCopy the pending work sits in a std::vector<CopyPair> that is initialised with the pair of roots. That initialisation already takes a heap block, so a template of three objects costs at least one allocation, and the vector probably grows again as siblings and children are pushed. The badge and club code calls tvObj_FindManyInCopy on copied templates, and the badge lists call tvObj_FindInCopy for a row, so the cost recurs as screens are filled.

The object tree header already has the right tool. SmallStack keeps its first N entries in place and spills only deeper ones to the heap, and its comment says that tree walks must not allocate for ordinary trees. The pair walk follows the same pattern as tvObj_WalkSubtree: it pushes the sibling, then the child, and so holds about one pending sibling per level. A SmallStack of 64 pairs therefore covers any ordinary template.

I cannot simply call tvObj_WalkSubtree for the pairing, because it follows one tree and the pairing needs two in lockstep. I considered collecting the ids of each subtree with it and matching them by index, but that needs two buffers and loses the shape check: two trees with the same number of objects but different nesting would appear to match. So the paired walk stays a walk of its own, which I name WalkPairs.

WalkPairs calls a visitor with each source and copy id, and returns false as soon as the source has an object where the copy has -1. FindPairsInCopy is then left with what concerns the answers: it fills out with -1, records matches, and fills out with -1 again if the walk returned false. Separating the two makes the discard rule easier to read, since it is no longer buried in the middle of the loop.

Take a source root 10 with children 11 and 12, a copy root 50 with children 51 and 52, and sources 12, 11, 12. The present loop visits (10, 50), (11, 51) and (12, 52), and out becomes 52, 51, 52. The new walk pops the same pairs in the same order, because the sibling is still pushed before the child, and the visitor still compares every source, so the duplicate 12 is answered in both places.

Now let the copy have only child 51. After (11, 51), the pair (12, -1) is pushed and popped. Today that resets all of out to -1 and returns, although 11 has already been matched. Under the new code WalkPairs returns false on that pair before calling the visitor, and FindPairsInCopy resets out, so the result is again -1, -1, -1. This is also why the walk must not stop early once every source has been found: a later difference in shape still has to cancel the earlier matches.

The remaining details of the pair walk carry over as they are. The step count still starts from tvGui_IdLimit and is tested in the same condition, so a looping chain ends after the same number of pops. A pair with an absent record is still reported first and then skipped for its links. Siblings of the source root are still left out. Extra objects in the copy go unnoticed, as they do today, because only the source's links decide what gets pushed.

The callbacks have a different weakness. Each takes an id and a void pointer, calls tvGui_Object on an id that the walk has just resolved, and tests the type byte before it touches the record. EnableTouch and AddToList also cast the pointer back to const int32_t*, and nothing makes the compiler compare that cast with what the caller passed. If someone passed the address of a float, the code would compile and store the wrong bits in the record.

I replace that pattern with a small template, ForEachOfTypeIn, on top of tvObj_WalkSubtree. It tests the type once and hands the record's bytes to a callable, so the values travel as ordinary typed captures. The header describes tvObj_WalkSubtree as preorder with the id first, which is the same order it gives for tvObj_ForEachInSubtree. It also skips absent records, so the operations need no null test. The visitor always returns true, because an object of another type may well have wanted objects below it.

With the type test moved, the two type numbers deserve names beside the offsets, and kTouchAreaType and kIdListType hold 5 and 18. The list append and the list clear remain separate functions over record bytes, since the append has a real rule to state. The touch change is a single memcpy, so a lambda at the call is clearer than another named function.

For the lists, an append with a count of 3 still writes the id at byte 56 + 12 = 68 and stores a count of 4. With a count of 8 it still raises RuntimeError::IdListFull, leaves that record alone, and lets the walk go on to the next list. An id that is already present is appended again, as now. I leave that rule alone because the chest scene adds its light through tvObj_TreeAddToLists, and whether any reader depends on repeated entries would still have to be checked. For the touch switch, an argument of 0.0f still stores 1 in the word at byte 64, and any other value stores 0.

A few surrounding lines have to follow. The opening comment names tvObj_ForEachInSubtree and says that callbacks rely on the walk for valid ids, and the comment on the offsets says that the callbacks test the type, so both need new wording. The direct include of vector goes too, because its only use here was the pending stack. No public signature moves, so callers compile as before.

Tests should pin the results, since those must not move. For the pairing I would check a matching copy with a repeated source, a source outside the subtree that yields -1, and a copy that lacks its last child and so yields -1 for every source. A tree nested more than 64 levels deep, with a sibling waiting at each level, would exercise the spill path of SmallStack. For the subtree changes, a list nested under an object of another type, a full list followed by one with room, and a touch area beside an unrelated record would cover the type filter and the continued walk.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about the GUI object tree by following its parent, first-child and
- * next-sibling links, and changes whole subtrees by handing small callbacks to
- * tvObj_ForEachInSubtree. Public functions check the ids they are given before using the objects,
- * and the callbacks rely on the walk for valid ids. Loops over links carry a step limit from
+ * next-sibling links, and changes whole subtrees through ForEachOfTypeIn, which picks the records
+ * of one type out of a tvObj_WalkSubtree pass. Public functions check the ids they are given before
+ * using the objects, and that walk skips absent records. Loops over links carry a step limit from
  * tvGui_IdLimit, so a looping chain ends instead of hanging. A separate small table keeps handler
  * ids that can be stored in one call and run in a later one.
  */
@@ -16,15 +16,18 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 ObjQueryState tvObjQuery = {};
 int32_t tvGuiViewNumber = 0;
 
 namespace {
 
+// Type bytes of the records that the subtree functions change.
+constexpr uint8_t kTouchAreaType = 5;
+constexpr uint8_t kIdListType = 18;
+
 // Byte offsets into an object's record. They have meaning only for the type named beside them, so
-// the callbacks test the type before touching the bytes.
+// the bytes are reached through ForEachOfTypeIn, which tests the type first.
 constexpr uint32_t kTouchOff = 64;      // type 5
 constexpr uint32_t kListIds = 56;       // type 18: eight words
 constexpr uint32_t kListCount = 88;     // type 18: i16
@@ -35,70 +38,74 @@
 // Gives null for a refused id, which the callers turn into their 0 result or an early return.
 GuiObject* CheckedAllowRoot(int32_t id) { return tvObj_CheckAllowRoot(id) ? tvGui_Object(id) : nullptr; }
 
-// Pairs the source subtree with the copy's, object by object in tree order: out[i] is the
-// copy's object at sources[i]'s place, -1 when none; every one -1 when the copy runs out of
-// objects. One walk serves all the sources.
-void FindPairsInCopy(int32_t sourceRoot, const int32_t* sources, size_t n, int32_t copyRoot, int32_t* out) {
+// Walks the source subtree and the copy's together in tree order and calls visit(source, copy)
+// with the two ids at each place. Returns false as soon as the source has an object where the copy
+// has none. The stack holds one pending sibling per level, so trees of ordinary depth need no heap.
+template <typename Visit>
+bool WalkPairs(int32_t sourceRoot, int32_t copyRoot, Visit&& visit) {
   struct CopyPair {
     int32_t source;
     int32_t copy;
   };
-  // Sources that the walk never meets, such as objects outside the source subtree, keep this -1.
-  for (size_t i = 0; i < n; ++i) out[i] = -1;
-  std::vector<CopyPair> pending{{sourceRoot, copyRoot}};
+  SmallStack<CopyPair, 64> pending;
+  pending.push({sourceRoot, copyRoot});
   int32_t steps = tvGui_IdLimit();
   while (!pending.empty() && steps-- > 0) {
-    CopyPair pair = pending.back();
-    pending.pop_back();
-    // The source has an object here and the copy has none, so the shapes differ and even the pairs
-    // already found are discarded.
-    if (pair.copy == -1) {
-      for (size_t i = 0; i < n; ++i) out[i] = -1;
-      return;
-    }
-    // There is no early exit, so a source listed twice gets its answer in both places.
-    for (size_t i = 0; i < n; ++i)
-      if (pair.source == sources[i]) out[i] = pair.copy;
+    const CopyPair pair = pending.pop();
+    if (pair.copy == -1) return false;
+    visit(pair.source, pair.copy);
     const GuiObject* so = tvGui_Object(pair.source);
     const GuiObject* co = tvGui_Object(pair.copy);
     if (!so || !co) continue;
     // The root's own siblings are left out, or the walk would leave the subtree. The child is
     // pushed after the sibling and so is popped first, which gives tree order.
-    if (pair.source != sourceRoot && so->nextSibling != -1) pending.push_back({so->nextSibling, co->nextSibling});
-    if (so->firstChild != -1) pending.push_back({so->firstChild, co->firstChild});
-  }
-}
-
-void EnableTouch(int32_t id, void* user) {
-  GuiObject* o = tvGui_Object(id);
-  if (o->type != 5) return;
-  int32_t off = *static_cast<const int32_t*>(user);
-  memcpy(tvGui_Bytes(o) + kTouchOff, &off, 4);
+    if (pair.source != sourceRoot && so->nextSibling != -1) pending.push({so->nextSibling, co->nextSibling});
+    if (so->firstChild != -1) pending.push({so->firstChild, co->firstChild});
+  }
+  return true;
+}
+
+// Pairs the source subtree with the copy's: out[i] is the copy's object at sources[i]'s place,
+// -1 when none; every one -1 when the copy runs out of objects. One walk serves all the sources.
+void FindPairsInCopy(int32_t sourceRoot, const int32_t* sources, size_t n, int32_t copyRoot, int32_t* out) {
+  // Sources that the walk never meets, such as objects outside the source subtree, keep this -1.
+  std::fill_n(out, n, -1);
+  const bool copyHasAll = WalkPairs(sourceRoot, copyRoot, [&](int32_t source, int32_t copy) {
+    // There is no early exit, so a source listed twice gets its answer in both places.
+    for (size_t i = 0; i < n; ++i)
+      if (source == sources[i]) out[i] = copy;
+  });
+  // The shapes differ, so even the pairs already found are discarded.
+  if (!copyHasAll) std::fill_n(out, n, -1);
+}
+
+// Calls fn with the record bytes of each object of the type in root's subtree, root included.
+template <typename Fn>
+void ForEachOfTypeIn(int32_t root, uint8_t type, Fn&& fn) {
+  tvObj_WalkSubtree(root, [&](int32_t, GuiObject* o) {
+    if (o->type == type) fn(tvGui_Bytes(o));
+    return true;  // an object of another type may have matching ones below it
+  });
 }
 
 // The count doubles as the index of the next free word, so it is checked before the write: with
 // count 3 the id goes to byte 56 + 12 = 68 and the count becomes 4. An id already in the list is
 // appended again.
-void AddToList(int32_t id, void* user) {
-  GuiObject* o = tvGui_Object(id);
-  if (o->type != 18) return;
+void AppendToList(uint8_t* record, int32_t id) {
   int16_t count;
-  memcpy(&count, tvGui_Bytes(o) + kListCount, 2);
+  memcpy(&count, record + kListCount, 2);
   if (count < 0 || count >= kListCapacity) {
     tvCheck_Raise(RuntimeError::IdListFull);
     return;
   }
-  int32_t value = *static_cast<const int32_t*>(user);
-  memcpy(tvGui_Bytes(o) + kListIds + 4 * count, &value, 4);
+  memcpy(record + kListIds + 4 * count, &id, 4);
   count = static_cast<int16_t>(count + 1);
-  memcpy(tvGui_Bytes(o) + kListCount, &count, 2);
-}
-
-void ClearList(int32_t id, void*) {
-  GuiObject* o = tvGui_Object(id);
-  if (o->type != 18) return;
-  memset(tvGui_Bytes(o) + kListIds, 0, 4 * kListCapacity);
-  memset(tvGui_Bytes(o) + kListCount, 0, 2);
+  memcpy(record + kListCount, &count, 2);
+}
+
+void ClearList(uint8_t* record) {
+  memset(record + kListIds, 0, 4 * kListCapacity);
+  memset(record + kListCount, 0, 2);
 }
 
 }  // namespace
@@ -191,7 +198,7 @@
   if (!tvObj_Checked(root)) return;
   // The stored word means off, so the flag is inverted here once and shared by the whole walk.
   int32_t off = on == 0.0f ? 1 : 0;
-  tvObj_ForEachInSubtree(root, EnableTouch, &off);
+  ForEachOfTypeIn(root, kTouchAreaType, [off](uint8_t* record) { memcpy(record + kTouchOff, &off, 4); });
 }
 
 void tvObj_StoreIdSlot(int32_t slot, int32_t id) {
@@ -213,10 +220,10 @@
 
 void tvObj_TreeAddToLists(int32_t root, int32_t id) {
   if (!CheckedAllowRoot(root) || !tvObj_Checked(id)) return;
-  tvObj_ForEachInSubtree(root, AddToList, &id);
+  ForEachOfTypeIn(root, kIdListType, [id](uint8_t* record) { AppendToList(record, id); });
 }
 
 void tvObj_TreeClearLists(int32_t root) {
   if (!CheckedAllowRoot(root)) return;
-  tvObj_ForEachInSubtree(root, ClearList, nullptr);
-}
+  ForEachOfTypeIn(root, kIdListType, ClearList);
+}
